When the main carrier's price list gives no tariff groups, the regional and adjacent group pages show an empty list under a question that asks for a group, and nothing tells the user what is wrong. Repairing the price list does not help either: coming back to the page with the same carrier leaves the list empty, because the failed reading counts as done. In that case the page should say, in Italian, which price list gave no groups and what to do. It should also read the file again on each activation while its list is empty. A list that holds groups must keep its selection as today.

Form_Activate sets the question in lblAvanti, asks gruppi_ to load the groups from the main carrier's price list, copies the selection into the state and puts the focus on cmdAvanti. It does not look at what the loading produced. A list with five groups and a list with none are treated alike, although in the second case the question on the page has no possible answer.

The empty case is a normal outcome of Carica. ListaGruppi keeps only groups with tariffs of certain destination types, and a price list that cannot be opened or read leaves the list empty without an error. The only reaction the user then gets is message 20660 on Avanti, which asks for a group to be selected. That is misleading when there is nothing to select.

The second half of the problem is how ListaGruppi decides whether to read. It reads again only for another file, and an unreadable file counts as read. That rule is right for a list with groups, because it keeps the selection while the user goes back and forth. For an empty list it protects nothing. Once the user has put the missing file in place, the same path is still taken as loaded, and the list stays empty unless another carrier's file is read in between.

I want both parts solved together, because a note that tells the user to check the file is only honest if coming back really reads the file again. Before calling Carica, the page checks whether lstGruppi has any items. If it has none, gruppi_ is replaced with a fresh ListaGruppi, which has no remembered path, so Carica must read the file. If the list has items, gruppi_ is left alone and its own rule applies as before.

The other place for this would be ListaGruppi itself, by not remembering a file that gave no groups. That class also serves the urban group page, and its description states that an unreadable list counts as read. Changing it would alter a page that has no note to go with the new behaviour. Assigning a new ListaGruppi keeps the decision inside these two pages and needs no new member.

For the explanation I prefer a label on the page to a message box. Activation also runs when a wizard dialog opened over the page closes, so a box raised there would come up again after every cancelled Annulla. A label simply stays for as long as the list is empty. I also do not want to put the explanation into lblAvanti, since that label names the main carrier and its text should remain the same in both cases.

The label needs a place that cannot collide with the rest of the page. The list occupies left 240, top 1620, width 6900 and height 2100, and when it is empty that area is free. I give the list's rectangle a name and derive the note's from it with a margin of 120 twips on each side, which gives 360, 1740, 6660 and 1860. The label comes after the list among the controls and starts invisible. The Qt view probably stacks controls in that order, which is worth a look on the real window.

The wording is a literal in this file, because the numbered strings live elsewhere and each page's block of six is already fully used. The design has a precedent in the literal caption "Suggerimento Non presente". The label has no tag, so setting the captions from tags leaves it alone. The text names only the price list's file name, since a full path could be too long for the label, and it leaves the name out if the path has none. It mentions both possible causes, as an empty list does not reveal which one applies.

Take a main carrier whose file is alfa.mdb, missing at the first activation. Today the list is empty, the page gives no reason, and a second activation after the file has been restored still shows nothing. With the change, the first activation shows a note that begins "Nessun gruppo da scegliere: il listino alfa.mdb". The second activation finds the list empty, reads alfa.mdb again, fills the list and hides the note. If the file holds one group, Carica selects it, and the Sincronizza call that follows writes it to the state.

Now take beta.mdb with three groups and the second one selected. On the next activation the list is not empty, so gruppi_ still remembers beta.mdb, nothing is read and the second group stays selected. If the main carrier then changes to one with an unreadable file, Carica empties the list and the note appears with the new file name. The cost of the new rule is one more attempt to open the file per activation while the list is empty, which is acceptable.

Everything else in the activation keeps its order: the question, the optional repaint, the loading, the state and the focus on cmdAvanti. Message 20660 remains the answer to Avanti without a selection. A test should pin down that the note is hidden with groups and shown with the file name without them, that a file restored between two activations fills the list and hides the note, and that a selection in a filled list survives a second activation. Both pages should be covered, since they share this code.

@@ -2,11 +2,15 @@
  * One page class serves both special tariff pages, set apart only by a TipoGruppoSpeciale. That
  * type gives the form name, the first of six string ids, whether to repaint, and a member pointer
  * to the page's slot in WizardState. Each list click, load, activation and accepted Avanti writes
- * the list's selection into that slot through LeggiGruppi. Each activation reloads the groups from
- * the main carrier's price list in the price list folder. Back goes through the carrier properties
- * step's own Back action.
+ * the list's selection into that slot through LeggiGruppi. Each activation asks for the groups of
+ * the main carrier's price list in the price list folder: a filled list is read again only for
+ * another file, an empty one every time. While the list is empty, a note laid over it names the
+ * price list and says what to do. Back goes through the carrier properties step's own Back action.
  */
 #include "wizard/pages/frm_scelta_regionali_adiacenti.h"
+
+#include <filesystem>
+#include <string>
 
 #include "wizard/frame/navigator.h"
 #include "wizard/frame/page_frame.h"
@@ -19,12 +23,43 @@
 
 constexpr int kNessunGruppo = 20660;  // "Selezionare un gruppo ... prefissi adiacenti."
 
+// The label shown in place of the groups when the list has none.
+constexpr char kNotaVuota[] = "lblNessunGruppo";
+
+// The note lies inside the list's own area, which is free whenever the note is shown.
+constexpr Rect kRectLista{240, 1620, 6900, 2100};
+constexpr int kMargineNota = 120;
+constexpr Rect kRectNota{kRectLista.left + kMargineNota, kRectLista.top + kMargineNota,
+                         kRectLista.width - 2 * kMargineNota, kRectLista.height - 2 * kMargineNota};
+
 // The regional page uses strings 10000 to 10005 and repaints. The adjacent page uses 9000 to 9005
 // and does not.
 constexpr TipoGruppoSpeciale kRegionali{"frmSceltaRegionali", 10000, true,
                                         &WizardState::frmSceltaRegionali};
 constexpr TipoGruppoSpeciale kAdiacenti{"frmSceltaGruppoAdiacenti", 9000, false,
                                         &WizardState::frmSceltaGruppoAdiacenti};
+
+bool ListaVuota(const View& v) { return v.Items("lstGruppi").empty(); }
+
+// An empty list does not tell a price list without usable groups from one that cannot be read, so
+// the note names both causes.
+std::string TestoNotaVuota(const std::filesystem::path& listino) {
+  const std::string nome = listino.filename().string();
+  return "Nessun gruppo da scegliere: il listino" + (nome.empty() ? std::string() : " " + nome) +
+         " non contiene gruppi tariffari utilizzabili oppure non si riesce a leggerlo. "
+         "Controllare il file, poi tornare indietro e rientrare in questa pagina.";
+}
+
+// Loads the groups and shows or hides the note. ListaGruppi counts a price list that gave nothing
+// as read; with an empty list there is no selection to keep, so a new ListaGruppi reads it again.
+void CaricaGruppi(ListaGruppi& gruppi, View& v, const std::filesystem::path& listino,
+                  const TipiDestinazione& tipi) {
+  if (ListaVuota(v)) gruppi = ListaGruppi();
+  gruppi.Carica(v, listino, tipi);
+  const bool vuota = ListaVuota(v);
+  if (vuota) v.SetText(kNotaVuota, TestoNotaVuota(listino));
+  v.ShowControl(kNotaVuota, vuota);
+}
 
 }  // namespace
 
@@ -43,7 +78,12 @@
                         .rect = {240, 1080, 6900, 450},
                         .tag = TagTesto(tipo.stringhe + 3)});
   d.controls.push_back(
-      {.name = "lstGruppi", .kind = ControlKind::kList, .rect = {240, 1620, 6900, 2100}});
+      {.name = "lstGruppi", .kind = ControlKind::kList, .rect = kRectLista});
+  // After the list, so that it lies over it. It has no tag: activation gives it its text.
+  d.controls.push_back({.name = kNotaVuota,
+                        .kind = ControlKind::kLabel,
+                        .rect = kRectNota,
+                        .visible = false});
   return d;
 }
 
@@ -74,8 +114,9 @@
             t.Load(tipo_.stringhe + 4) + s.sCarrierPrincipale + t.Load(tipo_.stringhe + 5));
   if (tipo_.ridisegna) v.Repaint();
   // The file is the price list folder chosen on frmCarrier, joined with vFileCarrierPrincipale.
-  gruppi_.Carica(v, std::filesystem::path(s.frmCarrier.sCartellaListini) / s.vFileCarrierPrincipale,
-                 Tipi(s.parole));
+  const std::filesystem::path listino =
+      std::filesystem::path(s.frmCarrier.sCartellaListini) / s.vFileCarrierPrincipale;
+  CaricaGruppi(gruppi_, v, listino, Tipi(s.parole));
   // The state is written after loading, since loading may change what the list holds and selects.
   Sincronizza();
   v.SetFocus("cmdAvanti");
